The modular skinned mesh repeats its structural rules by hand. Four loops each test for empty slots, two getters each clamp a negative count from the file, and three functions each find a module record with their own bounds check. The skin step saves, redirects and restores a module's vertex arrays line by line. A new step that forgets one of these rules follows a null module or leaves a module pointing into borrowed memory. Please restructure this so that each of these rules is stated once, with the same results for callers as today.

The mesh is built on two structures: the categories and modules that the file offers, and the slots that hold the chosen modules. Several functions walk one of them, and each spells out the rules for walking it safely. None of these walks is wrong today. The weakness is that a rule such as "an empty slot is null" lives in every loop instead of in one place, so the next loop has to rediscover it.

The slot side is the plainest case. The destructor, computeBoundingBox, onAnimate and setIsSkinningEnabled all run s over m_modules and test m_modules[s] before using it. Three of them use the same nested if, while computeBoundingBox uses continue and then repeats m_modules[s]->getBoundingBox() in two branches. I want one function that visits the filled slots in slot order and takes the action as an argument. The four callers then say only what they do with a module.

The file side has two rules of its own. The first is that a stored count is signed and a negative one means none. getCategoryCount and getCategoryModuleCount each write that as a cast around core::max_. The second is that an index has to be checked before a record is read. category, getModuleName and chooseModule each do this in their own way, and getModuleId(u32, const c8*) does it through its loop bound and then again inside getModuleName on every pass.

A small range type over consecutive records covers both rules. It takes the first record and the signed count, clamps the count once, and offers size, begin, end, and an at that gives null past the last record. One function makes the range of categories from the instance, and another makes the range of modules from a category. The second accepts a null category and gives an empty range, because category returns null for an additional slot and that slot must still have a module count of 0.

A stored count of -1 shows that nothing moves. Today getCategoryModuleCount computes core::max_(-1, 0), casts it and returns 0, and getModuleName refuses module 0 because 0 >= 0. With the range, size is 0 and at(0) is null, so getCategoryModuleCount still returns 0 and getModuleName still returns null. For a category with two modules, module 5 fails the u32(module) >= getCategoryModuleCount(slot) test in chooseModule today. Under the new lines at(5) is null, the same error text is logged, and the slot stays empty as before.

Names need one more helper. A module without an instance is named "" and not null, so that its name can go to std::strcmp. That choice moves into a function on the module record. The search for a name also becomes one function over a module range, used by both getModuleId overloads. It keeps the present order, in which the lowest index wins among equal names, and it keeps the name test in the loop condition, so a null name still gives -1. This matters because the scene node passes the result of getAttributeAsEnumeration straight to getModuleId, and that result is probably null when the attribute is absent.

getModuleId(const c8*) still scans the categories in order and still returns the index within the matching category. The tests expect 0 for "#torso", 1 for "#hat" and -1 for "#none", and the same comparisons produce those values. The only difference is that the loop runs over category records directly, so it no longer turns an index back into a record for each step.

In chooseModule the bounds check and the later access to modules.get()[module].instance become one lookup. The record pointer that passes the null test is the same one whose instance goes to constructController, so the check and the use cannot drift apart. The test for module < 0 has to stay in front of it, because at takes a u32 and -1 is the ordinary request to empty a slot, which must not log an error.

The skin step has a different kind of rule, about borrowed memory. It copies two accessors, overwrites them with slices of the merged memory, calls module->skin(0), and writes the copies back. The restoring lines are separated from the saving ones by the work itself, so an early exit added between them would leave the module pointing into memory granted to the merged buffer. An object whose constructor redirects and whose destructor restores ties the two together.

The lifetime of that object needs care. The present code restores the arrays before it calls vertexRangeOf(proxy) to advance base, and I keep that order by giving the object its own inner scope around module->skin(0). vertexRangeOf probably reads only the index range and would not notice, but I do not want this rewrite to depend on that. The object also holds copies of the accessors, because it reaches the arrays through a reference and overwrites them. I delete its copy operations, since a second copy would restore the same arrays twice.

The address arithmetic stays in sliceOf, which I leave alone. With base 100, a first vertex of 20 and a stride of 24, the slice pointer moves by 80 * 24 = 1920 bytes, so the module's index 20 lands on merged vertex 100. The new object passes the same base and the same getVertexIndexStart() value, so the module skins into the same bytes. When the merged buffer has no normals, sliceOf gives a null data pointer just as it does now.

For the slots I considered an iterator that skips empty entries, so that range loops could be used there too. It needs a nested class with increment and comparison just to express one if, whereas a function template taking a lambda needs only a few lines. I also considered private member functions, but they would have to be declared in the class header for something that only this source file uses. File-local helpers that receive the arrays or records as arguments keep the class as it is.

computeBoundingBox deserves a second look, because its loop carries state. The first filled slot's box must replace m_box and the later ones must extend it, and with no modules m_box keeps its former value. The lambda therefore captures found by reference and sets it after each module. It may assign m_box inside a const function because that member already is written there today. In the destructor, visiting and dropping in one pass stays safe, since a module's entry is not read again after its drop.

Since the aim is unchanged results, the tests should pin down the rules that are now shared. Useful cases are a category with a negative module count, a module without an instance whose name is "", a null name giving -1, and a box over slots with a gap between two filled ones. For skinning, a test should compare the module proxy's position and normal accessors before and after skin and find them equal, with two modules in one group so that base is not 0 for the second.

@@ -18,6 +18,66 @@
 
 // Slots beyond the categories hold no module; a file may ask for a few.
 const s32 MaxAdditionalSlots = 64;
+
+// Consecutive records of the scene file. A negative count reads as 0; cast directly, -1 would
+// become 4294967295.
+template <class Record>
+class TRecordRange
+{
+public:
+    TRecordRange(const Record* first, s32 count) : m_first(first), m_count(u32(core::max_(count, 0))) { }
+
+    const Record* begin() const { return m_first; }
+    const Record* end() const { return m_first + m_count; }
+    u32 size() const { return m_count; }
+    // Null past the last record.
+    const Record* at(u32 index) const { return index < m_count ? m_first + index : nullptr; }
+
+private:
+    const Record* m_first;
+    u32 m_count;
+};
+
+using CategoryRange = TRecordRange<collada::SModularSkinCategory>;
+using ModuleRange = TRecordRange<collada::SModularSkinModule>;
+
+CategoryRange categoriesOf(const collada::SInstanceModularSkin& instance)
+{
+    return CategoryRange(instance.categories.get(), instance.categoryCount);
+}
+
+// Empty for a null category, which is what an additional slot has.
+ModuleRange modulesOf(const collada::SModularSkinCategory* category)
+{
+    return category ? ModuleRange(category->modules.get(), category->moduleCount) : ModuleRange(nullptr, 0);
+}
+
+// A module's name is its controller instance's reference. A module without an instance is named ""
+// rather than null, so findModule can pass the name to strcmp.
+const c8* nameOf(const collada::SModularSkinModule& module)
+{
+    const collada::SInstanceController* instance = module.instance.get();
+    return instance ? instance->url.c_str() : "";
+}
+
+// The index of the module of that name, the lowest of equal names; -1 when there is none. A null
+// name ends the loop before its first pass and gives -1.
+s32 findModule(const ModuleRange& modules, const c8* name)
+{
+    for (u32 m = 0; name && m < modules.size(); ++m)
+        if (std::strcmp(nameOf(*modules.at(m)), name) == 0)
+            return s32(m);
+    return -1;
+}
+
+// Calls action with the module of each slot that holds one, in slot order.
+template <class Action>
+void forEachModule(const core::array<CColladaSkinnedMesh*>& modules, Action action)
+{
+    for (u32 s = 0; s < modules.size(); ++s)
+        if (modules[s])
+            action(*modules[s]);
+}
 
 } // namespace
 
@@ -59,9 +119,7 @@
 CColladaModularSkinnedMesh::~CColladaModularSkinnedMesh()
 {
     clearMergedBuffers();
-    for (u32 s = 0; s < m_modules.size(); ++s)
-        if (m_modules[s])
-            m_modules[s]->drop();
+    forEachModule(m_modules, [](CColladaSkinnedMesh& module) { module.drop(); });
 }
 
 // Categories and modules ----------------------------------------------------------
@@ -70,13 +128,12 @@
 {
     // Null for the additional slots too, which is how they come to have no name and a module count
     // of 0.
-    return index < getCategoryCount() ? m_instance->categories.get() + index : nullptr;
+    return categoriesOf(*m_instance).at(index);
 }
 
 u32 CColladaModularSkinnedMesh::getCategoryCount() const
 {
-    // A negative count reads as 0; cast directly, -1 would become 4294967295.
-    return u32(core::max_(m_instance->categoryCount, 0));
+    return categoriesOf(*m_instance).size();
 }
 
 const c8* CColladaModularSkinnedMesh::getCategoryName(u32 index) const
@@ -87,20 +144,14 @@
 
 u32 CColladaModularSkinnedMesh::getCategoryModuleCount(u32 index) const
 {
-    const collada::SModularSkinCategory* found = category(index);
-    return found ? u32(core::max_(found->moduleCount, 0)) : 0;
-}
-
-// A module's name is its controller instance's reference.
+    return modulesOf(category(index)).size();
+}
+
 const c8* CColladaModularSkinnedMesh::getModuleName(u32 index, u32 module) const
 {
-    // This also covers a category out of range, whose count is 0, so category(index) below is not
-    // null. A module without an instance is named "" rather than null, so getModuleId can pass the
-    // name to strcmp.
-    if (module >= getCategoryModuleCount(index))
-        return nullptr;
-    const collada::SInstanceController* instance = category(index)->modules.get()[module].instance.get();
-    return instance ? instance->url.c_str() : "";
+    // A category out of range has no modules, so this is null for it as well.
+    const collada::SModularSkinModule* found = modulesOf(category(index)).at(module);
+    return found ? nameOf(*found) : nullptr;
 }
 
 s32 CColladaModularSkinnedMesh::getCurrentModuleId(u32 slot) const
@@ -112,8 +163,8 @@
 {
     // The result does not say which category matched: a name found at module 2 of category 0 and
     // at module 0 of category 1 gives 2.
-    for (u32 c = 0; c < getCategoryCount(); ++c) {
-        const s32 module = getModuleId(c, name);
+    for (const collada::SModularSkinCategory& searched : categoriesOf(*m_instance)) {
+        const s32 module = findModule(modulesOf(&searched), name);
         if (module >= 0)
             return module;
     }
@@ -122,12 +173,7 @@
 
 s32 CColladaModularSkinnedMesh::getModuleId(u32 index, const c8* name) const
 {
-    // A null name ends the loop before its first pass and gives -1. Of equal names the lowest
-    // index wins.
-    for (u32 m = 0; name && m < getCategoryModuleCount(index); ++m)
-        if (std::strcmp(getModuleName(index, m), name) == 0)
-            return s32(m);
-    return -1;
+    return findModule(modulesOf(category(index)), name);
 }
 
 // Slots ------------------------------------------------------------------------------
@@ -178,14 +224,14 @@
     dropModule(slot);
     if (module < 0)
         return;
-    // A slot without category has a module count of 0, so every module asked of it ends here.
-    if (u32(module) >= getCategoryModuleCount(slot)) {
+    // A slot without category has no modules, so every module asked of it ends here.
+    const collada::SModularSkinModule* record = modulesOf(category(slot)).at(u32(module));
+    if (!record) {
         const c8* name = getCategoryName(slot);
         os::Printer::log("Modular skin slot has no such module", name ? name : "a slot without category", ELL_ERROR);
         return;
     }
-    collada::SInstanceController* instance = category(slot)->modules.get()[module].instance.get();
-    IColladaMesh* mesh = m_database.constructController(instance, m_root);
+    IColladaMesh* mesh = m_database.constructController(record->instance.get(), m_root);
     CColladaSkinnedMesh* skin = acceptModule(mesh, slot, module);
     // The slot keeps the reference that came with the mesh; a refused mesh gives it up in release,
     // which also takes a null mesh.
@@ -250,15 +296,14 @@
     // The first module's box replaces m_box and the others extend it, so the previous frame's box
     // does not linger in the union. With no modules m_box keeps its former value.
     bool found = false;
-    for (u32 s = 0; s < m_modules.size(); ++s) {
-        if (!m_modules[s])
-            continue;
+    forEachModule(m_modules, [this, &found](const CColladaSkinnedMesh& module) {
+        const core::aabbox3df& box = module.getBoundingBox();
         if (found)
-            m_box.addInternalBox(m_modules[s]->getBoundingBox());
+            m_box.addInternalBox(box);
         else
-            m_box = m_modules[s]->getBoundingBox();
+            m_box = box;
         found = true;
-    }
+    });
     m_boxDirty = false;
 }
 
@@ -271,9 +316,7 @@
 
 void CColladaModularSkinnedMesh::onAnimate(u32 timeMs)
 {
-    for (u32 s = 0; s < m_modules.size(); ++s)
-        if (m_modules[s])
-            m_modules[s]->onAnimate(timeMs);
+    forEachModule(m_modules, [timeMs](CColladaSkinnedMesh& module) { module.onAnimate(timeMs); });
     // The union is not taken here but at the next getBoundingBox.
     m_boxDirty = true;
 }
@@ -313,6 +356,34 @@
     return collada::SAccessor{ video::EVCT_FLOAT, data, merged.Stride };
 }
 
+// Lends a module buffer its slice of the merged memory: its positions and normals point there
+// while the loan lives and are put back after it, so that the module does not keep pointing into
+// memory granted to the merged buffer.
+class CSliceLoan
+{
+public:
+    CSliceLoan(collada::CMeshBufferProxy& proxy, const video::S3DVertexComponentArrays& merged, u32 base)
+        : m_arrays(proxy.getArrays()), m_ownPositions(m_arrays.Position), m_ownNormals(m_arrays.Normal)
+    {
+        const u32 first = proxy.getVertexIndexStart();
+        m_arrays.Position = sliceOf(merged.Position, base, first);
+        m_arrays.Normal = sliceOf(merged.Normal, base, first);
+    }
+    ~CSliceLoan()
+    {
+        m_arrays.Position = m_ownPositions;
+        m_arrays.Normal = m_ownNormals;
+    }
+    CSliceLoan(const CSliceLoan&) = delete;
+    CSliceLoan& operator=(const CSliceLoan&) = delete;
+
+private:
+    video::S3DVertexComponentArrays& m_arrays;
+    // Copies, since the accessors in m_arrays are overwritten.
+    const collada::SAccessor m_ownPositions;
+    const collada::SAccessor m_ownNormals;
+};
+
 } // namespace
 
 // Each module's first buffer is pointed at its slice of the merged memory,
@@ -327,18 +398,10 @@
     for (u32 k = 0; k < group.Slots.size(); ++k) {
         CColladaSkinnedMesh* module = m_modules[group.Slots[k]];
         auto& proxy = *static_cast<collada::CMeshBufferProxy*>(module->getMeshBuffer(0));
-        video::S3DVertexComponentArrays& arrays = proxy.getArrays();
-        // Copies, since arrays is a reference and its accessors are overwritten below. They are
-        // put back so that the module does not keep pointing into memory granted to the merged
-        // buffer.
-        const collada::SAccessor ownPositions = arrays.Position;
-        const collada::SAccessor ownNormals = arrays.Normal;
-        const u32 first = proxy.getVertexIndexStart();
-        arrays.Position = sliceOf(merged.Position, base, first);
-        arrays.Normal = sliceOf(merged.Normal, base, first);
-        module->skin(0);
-        arrays.Position = ownPositions;
-        arrays.Normal = ownNormals;
+        {
+            const CSliceLoan loan(proxy, merged, base);
+            module->skin(0);
+        }
         // Same slot order and same vertex count as in mergeModules, so each slice lines up with
         // the merged indices. A change to one needs the same change in the other.
         base += collada::vertexRangeOf(proxy);
@@ -350,9 +413,7 @@
     // Without process memory the call changes nothing, this mesh's own flag included.
     if (!ProcessBufferInUse)
         return;
-    for (u32 s = 0; s < m_modules.size(); ++s)
-        if (m_modules[s])
-            m_modules[s]->setIsSkinningEnabled(enable);
+    forEachModule(m_modules, [enable](CColladaSkinnedMesh& module) { module.setIsSkinningEnabled(enable); });
     IColladaSkinnedMesh::setIsSkinningEnabled(enable);
 }
 
